A lesson file whose name begins with "-" cannot be given as a bare argument, because it is taken for an option. The command line should accept the conventional "--", after which every argument names a lesson file, so that scripts can pass any file name safely.

ParseOptions sorts each argument by its first character. An argument that is not empty and does not begin with "-" is read with ReadScriptFile, checked with IsLesson and then replayed. Everything else goes the way of the options, and the comment at the top of the loop says that an empty argument and a lone "-" end there as unknown ones. A lesson called -take.txt fails the test arg[0] != '-' in the same way, so its content is never looked at. Somebody who writes "./-take.txt" gets around this, but a script that passes on a file name has to know that trick.

The usual remedy is "--" as the end of the options, and it fits this loop well. A local flag, optionsEnded, records that the divider has been passed, and the test for a bare file then accepts any argument. I prefer this to checking whether an argument with a dash happens to exist as a file, since the meaning of a mistyped option would then depend on the current directory. The file still takes the same path through ReadScriptFile and IsLesson, so a plain key script after "--" is refused with "is no lesson", just like any other bare file.

With the arguments "--" and "-take.txt", the present code sends the first to the option handling, where the "--" is rejected already, and never gets to the second. Under the new code the "--" only sets the flag, and "-take.txt" is read as a lesson. The arguments "--" and "--help" now name a file called --help. Only the first "--" divides, so a second one is a file name too. An empty argument after the divider reaches ReadScriptFile, which probably reports that it cannot read it. Without a "--" the flag stays false and the condition gives what it gives today.

The signature and the StartRequest stay as they are, so the program start needs no change. Tests should pin down a lesson with a leading dash after "--", an option before the divider that still counts, and "-take.txt" without a divider, which must still be refused. The wording of --help can stay, because changing it would probably mean changing its translations as well.

@@ -558,7 +558,8 @@
 }
 
 // Reads the arguments from left to right, so a later option replaces the setting of an earlier one
-// with the same name.
+// with the same name. The first "--" ends the options: what follows it are lesson files, whatever
+// their names begin with, so "-- -take.txt" replays the file "-take.txt".
 StartRequest ParseOptions(int argc, char** argv, const ProgramInfo& info,
                           std::span<const DisplayKind> displays) {
   StartRequest request;
@@ -568,11 +569,18 @@
   const LanguageChoice language = LanguageFromEnvironment(ReadLocaleVariables());
   M().language = language.code;
   M().languageReason = language.reason;
+  // Whether a "--" has been passed.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    // An empty argument and a lone "-" go the way of the options and end as unknown ones.
     const std::string arg = argv[i];
-    // A bare file is a lesson opened from the desktop (the entries take %f).
-    if (!arg.empty() && arg[0] != '-') {
+    // Just the first "--" divides; a second one is the name of a file.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A bare file is a lesson opened from the desktop (the entries take %f). Before a "--", an
+    // empty argument and a lone "-" go the way of the options and end as unknown ones.
+    if (optionsEnded || (!arg.empty() && arg[0] != '-')) {
       const std::string text = ReadScriptFile(context, arg);
       // UseScript would accept a plain key script too, so the test for a lesson has to come before
       // it.
